CheckOrder accepts an expression such as 1)+(2. It has as many '(' as ')', and every token suits its neighbours, but the ')' closes nothing and the '(' is never closed. FaultyToken returns -1 for it, so callers go on with tokens that have no valid nesting. Such an expression should be refused with the error for unmatched parentheses, and FaultyToken should give the ')' that closes nothing, so that the user is shown the right place. This should hold in all bases. Expressions that are refused today should keep their error and their faulty token.

The weakness is in ParenthesesMatch. It adds one for each '(' and subtracts one for each ')', and it returns only whether the sum is 0 at the end. It never looks at the sum on the way, so a ')' that comes before its '(' is cancelled out by that later '('. The function therefore answers whether the counts are equal, which is less than its name promises.

FaultyToken relies on that answer. It calls UnmatchedParenthesis only if ParenthesesMatch is false. UnmatchedParenthesis does contain the right test, because it returns as soon as its own surplus falls below 0. With equal counts that test is never reached, and the only check left is FirstMisfit.

FirstMisfit compares each token with the one before it, so it cannot know which '(' a ')' belongs to. It catches some wrongly ordered parentheses by accident. In 2)(3 the '(' stands directly behind a ')', and the row for '(' forbids that. Once a binary operator separates the two parentheses, no pair of neighbours looks wrong.

Take 1)+(2 in decimal. The tokens have the indices 0 to 4, with the ')' at 1 and the '(' at 3. Today the surplus goes to -1 and back to 0, so ParenthesesMatch returns true. FirstMisfit finds nothing, FaultyToken returns kNone, and CheckOrder returns nullopt. What the later evaluation does with these tokens still has to be checked, but it probably either fails with a less fitting message or gives a result that nobody should trust.

With the new behaviour the same scan remembers that the surplus first fell below 0 at index 1. The counts are equal and the neighbours fit, so the remembered index becomes the fault. FaultyToken returns 1, and CheckOrder returns the error for CalcErrorCode::UnmatchedParentheses. That message describes the mistake better than a general expression error would.

The scan has to deliver two facts: the final surplus and the first unmatched parenthesis. I put both into a small struct, Pairing, which PairParentheses fills in one pass from the left. The first ')' that takes the surplus below 0 is the stray one. If there is no stray ')', the '(' that last raised the surplus from 0 to 1 is the first one left open, provided that the surplus is still positive at the end.

That last rule replaces the backward loop in UnmatchedParenthesis, so it must give the same index. In (() the surplus becomes 1 at index 0, then 2, then 1 again, so the remembered '(' is index 0. The backward loop pairs index 2 with index 1 and also arrives at 0. In ()( the surplus returns to 0 and rises to 1 again at index 2, which is the one left open. Any '(' nested inside the remembered one comes later, so it can never be the first.

A smaller solution would be to make ParenthesesMatch return false as soon as the surplus is negative. That would catch 1)+(2, but it would also change expressions that are refused already. For 2)(3 CheckOrder gives CalcErrorCode::Expression today, and the faulty token is the '(' at index 2. With the early return, the code would become UnmatchedParentheses and the index 1.

I prefer to leave existing refusals alone, so the order of the checks matters. Unequal counts come first, as now. The neighbours come second, as now. The nesting is judged last, when the other two have passed. The new check can then only affect token sequences that are accepted at present, and 2)(3 keeps both its code and its index.

The error code can no longer be chosen the way CheckOrder does it. At present CheckOrder asks FaultyToken whether anything fails and then calls ParenthesesMatch again to pick between the two codes. For 1)+(2 the counts are equal, so this would give Expression although the fault lies in the parentheses. The code and the token belong together, so one function, FindFault, decides both and returns them in a Fault, or nullopt if all is well.

This also protects a dependency between the two public functions. The expression engine calls FaultyToken and, if the index is not negative, dereferences the result of CheckOrder without testing it. The formula checker goes the other way and asks FaultyToken for a place after CheckOrder has failed. Both are safe only while the two functions agree about failure. If both read the same FindFault result, they cannot drift apart.

The rule that blames an operator cut short by a ')' or by the end of the tokens must survive unchanged. I move it into a helper, BlamedFor, which FindFault applies to a misfit only. It must not touch a stray parenthesis: in 1+2)+(3 the ')' at index 3 is itself at fault, whatever stands before it. An empty TokenArray still passes, because the loop in PairParentheses does not run and the surplus stays 0.

The signatures of CheckOrder and FaultyToken stay as they are, and so does -1 for no fault. The comment above the rows should mention that neighbours alone cannot reveal this mistake, or someone may later look for the fix in the tables. The header describes the parenthesis failure as unequal counts, which will be narrower than the behaviour, so that sentence deserves a follow-up of its own. PairParentheses looks only at symbols and not at the base, so the integer bases gain the same check.

A test should pin down that 1)+(2 fails with the unmatched message and index 1, both in decimal and in an integer base. A longer case, (1)+2)+(3, should give index 5, which shows that a proper pair before the stray ')' does not hide it. Further cases should hold the old results: 2)(3 with the expression error at index 2, (() at index 0, and (1)+(2) without any error. Each case should check CheckOrder and FaultyToken together, since callers combine them.

@@ -14,6 +14,12 @@
 constexpr char kNothing = '.';
 
 constexpr int kNone = -1;
+
+/// What is wrong with an order: the token that is to blame and the cause to report.
+struct Fault {
+  int token;
+  CalcErrorCode code;
+};
 
 using RoleSet = std::uint32_t;
 
@@ -40,7 +46,8 @@
 
 // There is no multiplication without a sign. Functions may stand anywhere: what is wrong about them
 // shows in their neighbours. A '/' may follow another operator, so that 4*/2 passes here and fails
-// when it is reduced.
+// when it is reduced. The rows know only neighbours: 1)+(2 suits them, and what is wrong about it
+// is left to PairParentheses.
 constexpr OrderRow kDecimalOrder[] = {
     {"0", AllBut(")"), AllBut("(F")},
     {"(", AllBut(")"), AllBut(")")},
@@ -90,32 +97,23 @@
   return ((set >> role) & 1U) != 0;
 }
 
-bool ParenthesesMatch(const TokenArray& tokens) {
+/// How the parentheses pair up. The surplus can be 0 although one is unmatched, as in 1)+(2.
+struct Pairing {
+  int surplus;    ///< the count of '(' less that of ')'
+  int unmatched;  ///< the first ')' that closes nothing, else the first '(' that nothing closes;
+                  ///< kNone if all match
+};
+
+Pairing PairParentheses(const TokenArray& tokens) {
   int surplus = 0;
+  int outermost = kNone;  // The last '(' that stands in no other.
+  int stray = kNone;
   for (int i = 0; i < tokens.Count(); ++i) {
-    if (tokens[i].symbol == '(') ++surplus;
-    if (tokens[i].symbol == ')') --surplus;
+    if (tokens[i].symbol == '(' && ++surplus == 1) outermost = i;
+    if (tokens[i].symbol == ')' && --surplus < 0 && stray == kNone) stray = i;
   }
-  return surplus == 0;
-}
-
-/// The ')' that closes nothing or else the first '(' that nothing closes; kNone if all match.
-int UnmatchedParenthesis(const TokenArray& tokens) {
-  int surplus = 0;
-  for (int i = 0; i < tokens.Count(); ++i) {
-    if (tokens[i].symbol == '(') ++surplus;
-    if (tokens[i].symbol == ')' && --surplus < 0) return i;
-  }
-  int unmatched = kNone;
-  int closing = 0;
-  for (int i = tokens.Count() - 1; i >= 0; --i) {
-    if (tokens[i].symbol == ')') ++closing;
-    if (tokens[i].symbol == '(' && --closing < 0) {
-      unmatched = i;
-      closing = 0;
-    }
-  }
-  return unmatched;
+  if (stray != kNone) return {surplus, stray};
+  return {surplus, surplus > 0 ? outermost : kNone};
 }
 
 /// The first token that cannot stand behind the one before it: the count of tokens if the last
@@ -133,22 +131,37 @@
   return Contains(mayFollow, kBeyond) ? kNone : tokens.Count();
 }
 
-}  // namespace
-
-std::optional<CalcError> CheckOrder(const TokenArray& tokens, BaseMode base) {
-  if (FaultyToken(tokens, base) == kNone) return std::nullopt;
-  return MakeError(ParenthesesMatch(tokens) ? CalcErrorCode::Expression
-                                            : CalcErrorCode::UnmatchedParentheses);
-}
-
-int FaultyToken(const TokenArray& tokens, BaseMode base) {
-  if (!ParenthesesMatch(tokens)) return UnmatchedParenthesis(tokens);
-  const int misfit = FirstMisfit(tokens, base == BaseMode::Decimal ? kDecimal : kInteger);
-  if (misfit == kNone) return kNone;
-  // What ends too early is at fault, not what ends it.
+/// The token to blame for `misfit`, an answer of FirstMisfit other than kNone: what ends too early
+/// is at fault, not what ends it.
+int BlamedFor(const TokenArray& tokens, int misfit) {
   const bool isEnd = misfit == tokens.Count() || tokens[misfit].symbol == ')';
   const bool isCutShort = isEnd && misfit > 0 && tokens[misfit - 1].kind == TokenKind::Operator;
   return isCutShort ? misfit - 1 : misfit;
 }
 
+/// The first check that fails: equal counts of '(' and ')', then fitting neighbours, then a '('
+/// before each ')'. nullopt if all hold.
+std::optional<Fault> FindFault(const TokenArray& tokens, BaseMode base) {
+  const Pairing pairing = PairParentheses(tokens);
+  const Fault unmatched{pairing.unmatched, CalcErrorCode::UnmatchedParentheses};
+  if (pairing.surplus != 0) return unmatched;
+  const int misfit = FirstMisfit(tokens, base == BaseMode::Decimal ? kDecimal : kInteger);
+  if (misfit != kNone) return Fault{BlamedFor(tokens, misfit), CalcErrorCode::Expression};
+  if (pairing.unmatched != kNone) return unmatched;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CalcError> CheckOrder(const TokenArray& tokens, BaseMode base) {
+  const std::optional<Fault> fault = FindFault(tokens, base);
+  if (!fault) return std::nullopt;
+  return MakeError(fault->code);
+}
+
+int FaultyToken(const TokenArray& tokens, BaseMode base) {
+  const std::optional<Fault> fault = FindFault(tokens, base);
+  return fault ? fault->token : kNone;
+}
+
 }  // namespace kav
